When an effect's batch is already full, a further particle quad is refused silently, and so is a set of indices that would pass the index limit. Particles then go missing on screen and the log gives no hint why. Write an error line to the log for both refusals, without flooding it while a batch stays full frame after frame. What gets built must not change.

AddQuad returns null as soon as four more vertices would pass kMaxVertices, and AddIndices returns without appending when m_nIndexCount + n would pass kMaxIndices. Both refusals are deliberate, because the particle renderer's buffers have a fixed size, but neither leaves a trace. Someone looking at an effect with missing particles cannot tell a full batch from a wrong texture, a dead emitter or a bad transform. The two functions are the right places to report it, since each one makes the decision and knows which limit was hit.

Logging every refusal would be worse than silence. The emitter hands over its particles through BuildParticles, so once a batch is full, probably each remaining particle of that frame is refused as well, and the same happens again in the next frame. A fixed number of lines per process would bound the output, but one bad frame could use it all up and a later overflow would go unrecorded. I prefer a minimum interval of 5000 milliseconds between lines. It keeps the log short and still shows whether the condition persists or comes back later.

The time of the last line is kept per refusal site in a function-local static atomic, so a vertex refusal does not hide an index refusal. It is shared by all entities, because many full emitters would otherwise each write their own lines. Batches may be built on more than one thread, which I have not confirmed, so the time is replaced with a compare-exchange: if two threads find a line due at once, only one of them writes it. Relaxed ordering is enough, because no other data depends on that value. steady_clock is used so that a change of the system time cannot silence the log or flood it. The clock is read only after a refusal, so a batch with room left pays nothing extra.

With kMaxVertices at 16384, a count of 16380 still gets its quad, since 16384 is not greater than the limit. At 16384 the sum is 16388, and AddQuad returns null with no message today. It will still return null, but the first such call also writes "vertex limit reached, quad dropped". A second refusal 16 milliseconds later stays quiet, and one that comes 5000 milliseconds after the logged one writes again. Likewise, with kMaxIndices at 24576, adding 6 indices to a full list appends nothing today and will append nothing afterwards, but the refusal becomes visible as "index limit reached, indices dropped".

The messages are fixed text, which is enough to identify the limit, and the function name and line go with them. I leave the failed allocation of the index array alone, as it is a memory problem and not a full batch. Tests should keep pinning the null result and the unchanged index count at the limits. If the log can be captured, a test could also check that a burst of refusals right after the first one writes a single line per kind.

@@ -9,6 +9,8 @@
 #include "engine/fx/QelFxParticleRenderEntity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,20 @@
 // adds the quad's first vertex to each.
 constexpr uint16_t kQuadIndices[6] = {3, 0, 1, 3, 1, 2};
 constexpr float kHalf = 0.5f;
+// The least time between two log lines about one limit: a full batch refuses every further
+// particle, frame after frame.
+constexpr int64_t kLimitLogIntervalMs = 5000;
+
+// Whether a refusal is to be logged now. lastMs belongs to one limit and holds the time of its
+// last line, -1 before the first.
+bool IsLimitLogDue(std::atomic<int64_t>& lastMs) {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t last = lastMs.load(std::memory_order_relaxed);
+    if (last >= 0 && now - last < kLimitLogIntervalMs) return false;
+    // Of several threads that find a line due at once, only one writes it.
+    return lastMs.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
 
 Matrix Identity() {
     Matrix m;
@@ -114,7 +130,14 @@
 }
 
 QelFxParticleVertex* QelFxParticleRenderEntity::AddQuad() {
-    if (m_nVertexCount + 4 > kMaxVertices) return nullptr;
+    if (m_nVertexCount + 4 > kMaxVertices) {
+        static std::atomic<int64_t> lastLogMs{-1};
+        if (IsLimitLogDue(lastLogMs)) {
+            QelLogWriteError(u"QelLib::QelFxParticleRenderEntity::AddQuad", __LINE__,
+                             u"vertex limit reached, quad dropped");
+        }
+        return nullptr;
+    }
     // Example: with 64 slots and 62 used, 66 > 64 doubles the array to 128 before the quad is
     // handed out.
     if (m_nVertexCount + 4 > m_Vertices.size()) m_Vertices.resize(m_Vertices.size() * 2);
@@ -131,7 +154,14 @@
     }
     // A batch that would pass kMaxIndices is refused whole. With base 8 the quad indices become
     // 11, 8, 9, 11, 9, 10.
-    if (m_nIndexCount + n > kMaxIndices) return;
+    if (m_nIndexCount + n > kMaxIndices) {
+        static std::atomic<int64_t> lastLogMs{-1};
+        if (IsLimitLogDue(lastLogMs)) {
+            QelLogWriteError(u"QelLib::QelFxParticleRenderEntity::AddIndices", __LINE__,
+                             u"index limit reached, indices dropped");
+        }
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) m_pIndices[m_nIndexCount++] = uint16_t(source[i] + base);
 }
 
